When the decode before setup comes back empty, the abort line reads the same whether the file could not be decoded or was refused for exceeding the whole-file length limit. The second case has a simple remedy, but the abort line names neither the cause nor the limit. For an over-limit file, the abort line should give that reason and the limit in frames. A sentence meant for people should also appear in the log, with the file, the limit as a playing time and the setting behind it. The abort line for other failures must keep its present text.

When `decoded.samples` is empty, the function logs one fixed abort line with `decoded_pcm_empty=true` and returns the result. That text is a constant, so it says the same thing about a damaged file and about a healthy recording that is simply too long. The decode does know the difference: `PreflightDecode` carries `too_long`, which is set when the whole-file limit refuses a file. The abort branch never looks at it.

The two cases call for different reactions. A file that gives no audio has to be repaired or replaced, whereas an over-limit file plays once the limit is raised or the file is split. The decoder appends its own line about the refusal, so the fact is probably somewhere in the log already. However, that line is separate from the abort line, and I have to check whether the console's keyword filter keeps it. A sentence sent through `log_plain_line` is kept by the console whatever its words, which suits something the user can act on.

I considered carrying the reason in `PredecodedAudioFile` so that the playback worker could word the message. That needs a new member in the header, and the worker would have to change as well. The abort branch already has the path and the flag, and `whole_file_decode_max_frames()` supplies the limit, so the text can be complete here. The returned result keeps its shape, and an over-limit file still comes back with no `pcm` and with `cancelled` false.

The abort line stays a single statement with an optional middle part, `cause`, which is empty unless `too_long` is set. For `missing.flac` the line therefore still reads `decoded_pcm_empty=true action=abort_before_HKP_SETUP_RECORD no_silent_receiver_session=true` after its prefix, character for character. A second copy of the line for the over-limit case would be simpler to read, but the two copies could drift apart. I keep `decoded_pcm_empty=true` in both cases because it is true in both, and anything searching for it still finds it.

Take a two-hour file `concert.flac` under the default limit of 79380000 frames. Today its abort line is the same as the one for `missing.flac`. With the new text, the abort line has `reason=longer_than_whole_file_limit max_frames=79380000` between the empty flag and the action. Just before it comes the sentence "Audio file too long to decode before playback: concert.flac. The limit is 30:00 (DUVURAV_WHOLE_FILE_DECODE_MAX_FRAMES=79380000)." The playing time tells a person what the limit means, and the frame count shows the unit that the setting expects.

`playing_time_text` rounds down to whole seconds and leaves out the hours while they are zero. The smallest limit, one second or 44100 frames, gives `0:01`, and 317520000 frames give `2:00:00`. A limit that is not a whole number of seconds shows slightly short, which is harmless because the exact frame count stands beside it. The path goes through `escape_control_bytes`, so a file name containing a line feed cannot break the sentence in two.

Dividing frames by the sample rate now happens in two places, so I name the rate `kFramesPerSecond` and use it in the ready line as well. The value is still 44100 and the arithmetic is still integer arithmetic, so 441000 frames still give `duration_ms=10000`. The comment at the top of the file also needs a sentence, because it explains how to tell an empty result's causes apart. An over-limit file counts there as a fruitless decode, and only the log distinguishes it.

A test should set the limit to one second, decode a longer file, and check that `pcm` is null, that the abort line carries the reason with `max_frames=44100`, and that the sentence contains `0:01`. A second test should check that the abort line for a missing file has no `reason=` and that no sentence about length appears. A stop request should still produce neither text, since the block above returns with `cancelled` set before the abort branch is reached.

@@ -2,7 +2,8 @@
  * Decodes a whole file up front, so the caller learns before any session exists whether it gives
  * audio, and how much. The samples pass through level measurement and a fingerprint and are then
  * moved, not copied, into the shared buffer of the result. An empty buffer pointer marks both a
- * cancelled and a fruitless decode; the cancelled flag tells them apart.
+ * cancelled and a fruitless decode; the cancelled flag tells them apart. A file refused by the
+ * whole-file limit counts as fruitless, and only the log names the limit as the cause.
  */
 #include "sources/file_predecode.h"
 
@@ -21,6 +22,32 @@
   char text[64];
   std::snprintf(text, sizeof text, "%f", value);
   return text;
+}
+
+// The one rate at which the whole-file decode delivers its frames.
+constexpr uint64_t kFramesPerSecond = 44100;
+
+// Playing time as a person reads it, rounded down to whole seconds: 79380000 frames give "30:00",
+// 317520000 give "2:00:00".
+std::string playing_time_text(uint64_t frames) {
+  const uint64_t total_seconds = frames / kFramesPerSecond;
+  const auto hours = static_cast<unsigned long long>(total_seconds / 3600);
+  const auto minutes = static_cast<unsigned>(total_seconds / 60 % 60);
+  const auto seconds = static_cast<unsigned>(total_seconds % 60);
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds);
+  }
+  return text;
+}
+
+// The sentence for the user about a file over the whole-file limit. It shows the setting in its own
+// unit, frames, next to the playing time.
+std::string over_limit_text(const std::string& path, uint64_t max_frames) {
+  return "Audio file too long to decode before playback: " + escape_control_bytes(path) + ". The limit is " +
+         playing_time_text(max_frames) + " (" + kWholeFileMaxFramesSetting + "=" + std::to_string(max_frames) + ").";
 }
 
 void measure_levels(PredecodedAudioFile& result, const std::vector<int16_t>& samples) {
@@ -74,7 +101,14 @@
     return result;
   }
   if (decoded.samples.empty()) {
-    log_line("duVUrav WIN015_FILE_PREDECODE_BEFORE_SETUP_RECORD_ABORT: decoded_pcm_empty=true "
+    // Stays empty for a file that gave no audio; a refused one can be played after raising the limit.
+    std::string cause;
+    if (decoded.too_long) {
+      const uint64_t max_frames = whole_file_decode_max_frames();
+      cause = "reason=longer_than_whole_file_limit max_frames=" + std::to_string(max_frames) + " ";
+      log_plain_line(over_limit_text(path, max_frames));
+    }
+    log_line("duVUrav WIN015_FILE_PREDECODE_BEFORE_SETUP_RECORD_ABORT: decoded_pcm_empty=true " + cause +
              "action=abort_before_HKP_SETUP_RECORD no_silent_receiver_session=true");
     return result;
   }
@@ -89,7 +123,8 @@
   result.pcm = std::make_shared<std::vector<int16_t>>(std::move(decoded.samples));
   // Duration is whole milliseconds, rounded down: 441000 frames give 10000.
   log_line("duVUrav WIN015_FILE_PREDECODE_BEFORE_SETUP_RECORD_READY: frames=" + std::to_string(result.frames) +
-           " samples=" + std::to_string(sample_count) + " duration_ms=" + std::to_string(result.frames * 1000 / 44100) +
+           " samples=" + std::to_string(sample_count) +
+           " duration_ms=" + std::to_string(result.frames * 1000 / kFramesPerSecond) +
            " decode_ms=" + std::to_string(result.decode_ms) + " source_rms_full=" +
            six_decimals(result.source_rms_full) + " source_peak_full=" + six_decimals(result.source_peak_full) +
            " pcm_prefix_fnv64=" + hex64_text(result.pcm_prefix_fnv64) +
